Two connection tests say too little when they fail. A failure while one required setting is blanked does not say which setting it was, and a failed blank-password check prints only two numbers. Make that output name the blanked setting and show the connection string sent, so the cause is readable from the log.

The loop over `kFields` runs the same body for four pointers to members of `Settings`. An expectation that fails inside it is reported with the same source line whichever pass it came from. A pointer to member has no readable name at run time, so the output cannot say whether `FSQLServer` or `FSQLInlognaam` was blank. The blank-password test has a similar gap. Its `EXPECT_NE` compares the result of `find` with `std::string::npos`, so a failure prints two equal integers and not the text that was searched.

For the loop I pair each member pointer with its name and open a `SCOPED_TRACE` at the top of the pass. The trace covers every expectation in that pass, which is better than streaming the name into each one and forgetting it in the next one somebody writes. Splitting the loop into four tests would also name the field, but it would repeat the body. The settings header has a table of element names I could search, but writing the name next to the pointer is simpler and matches the identifiers in the test. The loop variable stays `field`, so the code that blanks the setting through `settings_.*field` works unchanged.

Suppose an expectation fails in the pass that blanks `FSQLDatabase`. Today the report gives the line and the mismatch, and nothing about the field. With the trace it also carries `FSQLDatabase`. Suppose instead the driver receives a string containing `PWD= ;`. Today, on a 64-bit build, the failure shows 18446744073709551615 on both sides. With the string streamed into the message, `PWD= ;` can be read directly, and the missing braces are obvious.

Reading `driver_.strings[0]` in the message is safe, because the `ASSERT_EQ` on the size ends the test first unless exactly one string was recorded. The conditions being checked stay as they are, so passing runs print nothing new. No further test is needed, since only the failure output differs.

@@ -72,10 +72,18 @@
 TEST_F(ADOConnectionTest, IncompleteSettingsWarnAndAbortWithoutConnecting) {
   // Each of the four fields is blanked in turn and restored afterwards, so every pass has exactly
   // one missing value.
-  std::string Settings::*const kFields[] = {
-      &Settings::FSQLServer, &Settings::FSQLDatabase, &Settings::FSQLPaswoord,
-      &Settings::FSQLInlognaam};
-  for (auto field : kFields) {
+  struct BlankedField {
+    const char* name;
+    std::string Settings::*field;
+  };
+  const BlankedField kFields[] = {
+      {"FSQLServer", &Settings::FSQLServer},
+      {"FSQLDatabase", &Settings::FSQLDatabase},
+      {"FSQLPaswoord", &Settings::FSQLPaswoord},
+      {"FSQLInlognaam", &Settings::FSQLInlognaam}};
+  for (const auto& [name, field] : kFields) {
+    // A failure in this pass names the field that was blank.
+    SCOPED_TRACE(name);
     const std::string kept = settings_.*field;
     settings_.*field = "";
     sink_.Clear();
@@ -99,7 +107,8 @@
   ado.Open();
   ASSERT_EQ(driver_.strings.size(), 1u);
   // A single space counts as a value and is sent wrapped in braces.
-  EXPECT_NE(driver_.strings[0].find("PWD={ };"), std::string::npos);
+  EXPECT_NE(driver_.strings[0].find("PWD={ };"), std::string::npos)
+      << "connection string sent: " << driver_.strings[0];
 }
 
 TEST_F(ADOConnectionTest, OpenReportsOnceAndKeepsTheConnection) {
